The photo preview tests delete only the photo that was tapped in the grid. A preview that removed the opened photo instead of the one scrolled to would still pass. Several deletions in a row are judged only once the list is empty, and nothing covers declining the confirmation, opening the grid again after a deletion, or the list handed back on going back. Please extend the tests to cover these cases, checking the list, the current index, the counter and the visible photo together. Deleting the wrong photo loses something the user meant to post. Keep the existing checks.

The deletion table in DeletingMovesToTheRightPhoto has one position per case, `at`, and the loop opens the preview with `openAt(c.at)` and then deletes straight away. The photo that was tapped and the photo on screen are therefore always the same one. A preview that remembered its opening index and deleted that entry would satisfy all three cases. The distinction only appears when the user moves to another page before deleting, so that is the first thing I want the table to express.

Take the input "open photo 0, move to page 2, delete". The present table cannot state it, because a case with `at` equal to 2 also opens at 2. With separate `open` and `at` values, the expected outcome is photos 0 and 1 left, current index 1 and the counter "2/2". A preview that deleted the tapped photo would leave photos 1 and 2, and the comparison of `*list` would fail. The opposite direction, opening at 2 and deleting at 0, should leave photos 1 and 2 at index 0 with "1/2".

These expectations are no guess about new behaviour. The three existing cases already say what deleting at 0, 1 and 2 does to a list of three photos, and the result should depend only on the page being shown. The new rows therefore reuse the same outcomes with a different opening photo. The three old rows stay with their values, now written with `open` equal to `at`.

To move between pages I set the content offset to a multiple of 375 and then call `scrollViewDidEndDecelerating` on the preview, which its header declares as public. A real drag through the touch layer would be closer to the user, but its landing page would depend on the paging physics and on whatever gesture handling the photo cell has, and I would have to check both first. The offset plus the closing delegate call is deterministic. It also does not presume which of the two scroll callbacks refreshes the counter.

Before each deletion in the table I also check the state that the scroll produced: three photos in the list, index `c.at`, and a counter of `c.at + 1` over 3. Without that step, a failure after the deletion would not tell me whether the scroll or the deletion went wrong. The same check fits the opening test, where "3/3" and the offset of 750 are already asserted but the picture in the visible cell is not.

All of this needs one description of what the preview shows. The loop currently builds the expected list, compares index and counter, and searches the visible cells for the right image inline. Copying that into several tests would be noisy and easy to get subtly wrong, so I move it into `expectShowing`, which takes a small `Showing` value with the photos left, the index and the counter text. The cell search keeps its exact conditions: the frame must start at index × 375 and the image pointer must be the expected one. I keep the counter as a literal in the tables instead of always deriving it, so that the expected label can be read in each row.

The deletion helper has a gap of its own. It takes the preview and then discards it with `(void)preview`, so it confirms the alert without checking which photo goes. I make it use the argument: it notes the current index, removes that entry from a copy of the list, and after the confirmation compares the real list with that copy. This covers each deletion that goes through the helper, including the last one, after which the preview is no longer there to inspect.

While the alert is up, nothing should have happened yet. The present helper checks the message and then taps "确定", so a preview that deleted on the first tap and asked afterwards would look the same. Splitting the asking part into `askToDelete` lets me compare the list and the index before and during the question. After the confirmation I also expect `ui::AlertController::current()` to be null, since the alert controller allows only one alert at a time and a leftover one would have the next deletion's alert refused.

The same split makes declining testable. The visible lines give me the title of the confirming action but not that of the other one, so I do not want to hard-code a second label. The alert exposes its actions, and I pick the one whose title is not "确定" and perform it, which its header describes as the effect of a tap. A confirmation question probably always has such an action, and the test asserts that it found one. Afterwards the preview should still show photo 1 as "2/3", and a second, confirmed deletion should work normally.

Consecutive deletions deserve intermediate checks. DeletingEveryPhotoGoesBack deletes three times from index 0 and looks only at the end state, so a wrong index after the first or second deletion is invisible there. From index 0 the steps should be photos 1 and 2 with "1/2", then photo 2 with "1/1", then the compose page. From index 2 they should be photos 0 and 1 at index 1 with "2/2", then photo 0 at index 0 with "1/1". The second path is the interesting one, because the index has to step back twice.

I give each starting photo its own test instead of looping inside one. After the list has been emptied, a loop would have to refill the grid, and the grid's height may still be that of an empty selection, which would make a failed tap ambiguous. A fresh fixture avoids the question. The end checks, namely an empty list, the compose page on top, the navigation bar back and only the add cell left, move into the shared helper unchanged and now run for all three starts.

Returning to the grid after a deletion is only checked by the item count of 3, and the next case refills the list before it opens anything. That leaves open whether a cell still opens the photo it now stands for. After deleting photo 0, cell 0 should open photo 1 as "1/2" and cell 1 should open photo 2 as "2/2". A separate test without a refill pins that down.

The return block is the one part that needs a preview of the test's own. The block is meant to be set before the push, so I build a preview with the shared list, set the block and push it, instead of replacing the compose page's block on an open preview. After one deletion and a tap on the back button, the block should have received the same list pointer. I do not assert how often it runs, or what happens to it when the last photo is deleted, because that would need a look at the implementation first. The opening comment says that each test opens the preview from a grid cell, so it has to mention this exception.

I leave the helpers in this fixture, since they are about this preview and its list. Fatal failures inside nested helpers do not stop the caller by themselves, so the places where continuing would only produce misleading errors use `ASSERT_NO_FATAL_FAILURE`. What remains to verify when it is built is mostly that the declining action is found as I expect.

@@ -1,8 +1,9 @@
 /*
  * Runs the compose page's photo preview in a headless panel host. SetUp puts three rendered images
  * into a shared list, gives that list object to the compose page and pushes the page. Each test
- * then opens the preview by tapping a grid cell. The preview works on the same list object, so
- * deletions made in it are checked directly on `list`. Every tap is followed by running the loop
+ * then opens the preview by tapping a grid cell, except the return block's test, which pushes a
+ * preview of its own. The preview works on the same list object, so deletions made in it are
+ * checked directly on `list`. Every tap is followed by running the loop
  * and settling, so the push, pop or alert action has finished before anything is read.
  */
 #include "Circle/Compose/QVDelePickerPhotoController.h"
@@ -40,6 +41,14 @@
     PanelHostTest::TearDown();
   }
 
+  // What the preview should show: `left` holds the indices of `photos` still in the list, `index`
+  // is the current index into those that are left, and `counter` is the label.
+  struct Showing {
+    std::vector<int> left;
+    std::ptrdiff_t index;
+    std::string counter;
+  };
+
   // Returns null if no cell with that identifier could be tapped, or if the top controller is not
   // a preview afterwards, so callers must assert on the result.
   std::shared_ptr<QVDelePickerPhotoController> openAt(int index) {
@@ -48,21 +57,79 @@
     headless->settle();
     return std::dynamic_pointer_cast<QVDelePickerPhotoController>(nav->topViewController());
   }
-  // Taps delete, checks the confirmation alert's message, confirms, and waits one second for the
-  // alert to go and its action to run.
-  void deleteCurrent(QVDelePickerPhotoController& preview) {
+  // Moves the preview to page `index`, ending with the call that a swipe ends with.
+  void scrollTo(QVDelePickerPhotoController& preview, int index) {
+    preview.collectionView()->setContentOffset({index * 375.0, 0});
+    preview.scrollViewDidEndDecelerating(preview.collectionView().get());
+    headless->settle();
+  }
+  void goBack() {
+    ASSERT_TRUE(headless->tapIdentifier("backBtn"));
+    runFor(1);
+    headless->settle();
+    EXPECT_TRUE(composeOnTop());
+  }
+  // Taps delete and leaves the confirmation alert up, after checking its message and that nothing
+  // has been deleted yet.
+  void askToDelete(const QVDelePickerPhotoController& preview) {
+    const std::vector<ui::ImagePtr> before = *list;
+    const std::ptrdiff_t at = preview.currentIndex();
     ASSERT_TRUE(headless->tapIdentifier("deleteBtn"));
     headless->settle();
     ASSERT_TRUE(ui::AlertController::current());
     EXPECT_EQ(ui::AlertController::current()->message(), "要删除这张照片吗？");
+    EXPECT_EQ(*list, before) << "nothing goes before the answer";
+    EXPECT_EQ(preview.currentIndex(), at);
+  }
+  // Asks, confirms, and waits one second for the alert to go and its action to run. Exactly the
+  // photo that was current must be gone from the list then.
+  void deleteCurrent(const QVDelePickerPhotoController& preview) {
+    std::vector<ui::ImagePtr> rest = *list;
+    const std::ptrdiff_t at = preview.currentIndex();
+    ASSERT_TRUE(at >= 0 && at < std::ptrdiff_t(rest.size()));
+    rest.erase(rest.begin() + at);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(preview));
     ASSERT_TRUE(headless->tapText("确定"));
     runFor(1);
     headless->settle();
-    (void)preview;
+    EXPECT_FALSE(ui::AlertController::current());
+    EXPECT_EQ(*list, rest) << "only the current photo goes";
   }
   // The counter reads as position over count, so photo 2 of 3 shows "3/3".
   std::string counter(const QVDelePickerPhotoController& preview) const { return preview.counterLabel()->text(); }
   bool composeOnTop() const { return nav->topViewController() == compose; }
+  void expectShowing(const QVDelePickerPhotoController& preview, const Showing& want) const {
+    std::vector<ui::ImagePtr> expected;
+    for (int k : want.left) expected.push_back(photos[std::size_t(k)]);
+    EXPECT_EQ(*list, expected) << "the opener's list too";
+    EXPECT_EQ(preview.currentIndex(), want.index);
+    EXPECT_EQ(counter(preview), want.counter);
+    // The photo shown is the current one: a visible cell at x = index × 375 holds its image.
+    bool shown = false;
+    for (auto& cell : preview.collectionView()->visibleCells())
+      if (auto p = std::dynamic_pointer_cast<ui::PhotoPreviewCell>(cell))
+        if (p->frame().x() == double(want.index) * 375 &&
+            p->imageView()->image() == expected[std::size_t(want.index)])
+          shown = true;
+    EXPECT_TRUE(shown);
+  }
+  // Opens photo `start` and deletes until the list is empty. `steps` is what shows after each
+  // deletion but the last, which leaves the preview.
+  void deleteEveryPhoto(int start, const std::vector<Showing>& steps) {
+    auto preview = openAt(start);
+    ASSERT_TRUE(preview);
+    for (const Showing& step : steps) {
+      SCOPED_TRACE(step.counter);
+      ASSERT_NO_FATAL_FAILURE(deleteCurrent(*preview));
+      EXPECT_FALSE(composeOnTop());
+      expectShowing(*preview, step);
+    }
+    deleteCurrent(*preview);
+    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(composeOnTop());
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(viewNamed<ui::CollectionView>(*compose, "photosCollectionView")->numberOfItemsInSection(0), 1) << "only the add cell";
+  }
 
   std::vector<ui::ImagePtr> photos;
   QVPhotoList list = std::make_shared<std::vector<ui::ImagePtr>>();
@@ -75,6 +142,7 @@
   // The preview holds the compose page's list pointer itself, not a copy.
   EXPECT_EQ(preview->photoArr(), list) << "the compose page's list itself";
   EXPECT_EQ(counter(*preview), "3/3");
+  expectShowing(*preview, {{0, 1, 2}, 2, "3/3"});
   // Pages sit 375 points apart, so index 2 starts at 2 × 375 = 750.
   EXPECT_DOUBLE_EQ(preview->collectionView()->contentOffset().x, 2 * 375.0);
   EXPECT_TRUE(nav->isNavigationBarHidden());
@@ -90,6 +158,21 @@
   EXPECT_EQ(compose->selectedPhotoList(), list);
 }
 
+// The block has to be set before the push, so this preview is pushed by the test itself.
+TEST_F(QVDelePickerPhotoControllerTest, GoingBackHandsTheListToTheReturnBlock) {
+  QVPhotoList heard;
+  auto preview = std::make_shared<QVDelePickerPhotoController>();
+  preview->setPhotoArr(list);
+  preview->setCurrentIndex(0);
+  preview->setReturnNewSelectedPhotoArrBlock([&heard](QVPhotoList handed, bool) { heard = handed; });
+  nav->pushViewController(preview, false);
+  headless->settle();
+  deleteCurrent(*preview);
+  expectShowing(*preview, {{1, 2}, 0, "1/2"});
+  goBack();
+  EXPECT_EQ(heard, list) << "the list itself, not a copy";
+}
+
 // The preview's own bar has a 24-point arrow centred at (32, 32): a press near it goes back as
 // on a navigation bar, one well away from it does not.
 TEST_F(QVDelePickerPhotoControllerTest, APressNearTheBackArrowGoesBack) {
@@ -121,62 +204,88 @@
 
 TEST_F(QVDelePickerPhotoControllerTest, DeletingMovesToTheRightPhoto) {
   struct Case {
-    int at;
-    // `index` is the preview's current index after the delete, and `counter` is the label it
-    // should show.
-    std::vector<int> left;  // indices of `photos`
-    std::ptrdiff_t index;
-    const char* counter;
+    int open;  // the photo tapped in the grid
+    int at;    // the photo on screen when delete is tapped
+    Showing after;
   };
   // Deleting at 0 shows old photo 1 at index 0, and deleting at 1 shows old photo 2 at index 1.
   // Deleting at 2 moves the index back from 2 to 1.
   const Case cases[] = {
-      {0, {1, 2}, 0, "1/2"},
-      {1, {0, 2}, 1, "2/2"},
+      {0, 0, {{1, 2}, 0, "1/2"}},
+      {1, 1, {{0, 2}, 1, "2/2"}},
       // The last photo: the new last one shows, never an index past the end.
-      {2, {0, 1}, 1, "2/2"},
+      {2, 2, {{0, 1}, 1, "2/2"}},
+      // After scrolling, the photo on screen goes and not the one that was tapped.
+      {0, 1, {{0, 2}, 1, "2/2"}},
+      {0, 2, {{0, 1}, 1, "2/2"}},
+      {2, 0, {{1, 2}, 0, "1/2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE("opened at " + std::to_string(c.open) + ", deleting at " + std::to_string(c.at));
     *list = photos;
     // The previous case shrank the shared list, so it is refilled and the grid is reloaded to get
     // three photo cells back.
     viewNamed<ui::CollectionView>(*compose, "photosCollectionView")->reloadData();
     headless->settle();
-    auto preview = openAt(c.at);
+    auto preview = openAt(c.open);
     ASSERT_TRUE(preview);
+    if (c.at != c.open) scrollTo(*preview, c.at);
+    expectShowing(*preview, {{0, 1, 2}, c.at, std::to_string(c.at + 1) + "/3"});
     deleteCurrent(*preview);
-    std::vector<ui::ImagePtr> expected;
-    for (int k : c.left) expected.push_back(photos[std::size_t(k)]);
-    EXPECT_EQ(*list, expected) << "gone from the opener's list too";
-    EXPECT_EQ(preview->currentIndex(), c.index);
-    EXPECT_EQ(counter(*preview), c.counter);
-    // The photo shown is the current one.
-    bool shown = false;
-    // Looks for a visible cell at x = index × 375 that holds the expected image. In the case that
-    // deletes at 2, that is x = 375 with old photo 1.
-    for (auto& cell : preview->collectionView()->visibleCells())
-      if (auto p = std::dynamic_pointer_cast<ui::PhotoPreviewCell>(cell))
-        if (p->frame().x() == double(c.index) * 375 && p->imageView()->image() == expected[std::size_t(c.index)])
-          shown = true;
-    EXPECT_TRUE(shown);
-    ASSERT_TRUE(headless->tapIdentifier("backBtn"));
-    runFor(1);
-    headless->settle();
+    expectShowing(*preview, c.after);
+    ASSERT_NO_FATAL_FAILURE(goBack());
     // Two photos plus the add cell make three items after going back.
     EXPECT_EQ(viewNamed<ui::CollectionView>(*compose, "photosCollectionView")->numberOfItemsInSection(0), 3);
   }
 }
 
+TEST_F(QVDelePickerPhotoControllerTest, DecliningTheDeletionKeepsThePhoto) {
+  auto preview = openAt(1);
+  ASSERT_TRUE(preview);
+  ASSERT_NO_FATAL_FAILURE(askToDelete(*preview));
+  // The action that does not confirm.
+  std::shared_ptr<ui::AlertAction> decline;
+  for (const auto& action : ui::AlertController::current()->actions())
+    if (action->title() != "确定") decline = action;
+  ASSERT_TRUE(decline);
+  ui::AlertController::current()->performAction(decline);
+  runFor(1);
+  headless->settle();
+  EXPECT_FALSE(ui::AlertController::current());
+  EXPECT_FALSE(composeOnTop());
+  expectShowing(*preview, {{0, 1, 2}, 1, "2/3"});
+  // The next attempt asks again and deletes once confirmed.
+  deleteCurrent(*preview);
+  expectShowing(*preview, {{0, 2}, 1, "2/2"});
+}
+
+TEST_F(QVDelePickerPhotoControllerTest, TheGridOpensThePhotosLeftAfterADeletion) {
+  auto preview = openAt(0);
+  ASSERT_TRUE(preview);
+  deleteCurrent(*preview);
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  // Old photos 1 and 2 now sit in cells 0 and 1.
+  preview = openAt(0);
+  ASSERT_TRUE(preview);
+  expectShowing(*preview, {{1, 2}, 0, "1/2"});
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  preview = openAt(1);
+  ASSERT_TRUE(preview);
+  expectShowing(*preview, {{1, 2}, 1, "2/2"});
+}
+
+// Each start has a test of its own, so that each begins with a grid of three photos.
 TEST_F(QVDelePickerPhotoControllerTest, DeletingEveryPhotoGoesBack) {
-  auto preview = openAt(0);
-  ASSERT_TRUE(preview);
-  // Deleting at index 0 three times empties the list, and the last delete leaves the preview.
-  for (int i = 0; i < 3; ++i) deleteCurrent(*preview);
-  EXPECT_TRUE(list->empty());
-  EXPECT_TRUE(composeOnTop());
-  EXPECT_FALSE(nav->isNavigationBarHidden());
-  EXPECT_EQ(viewNamed<ui::CollectionView>(*compose, "photosCollectionView")->numberOfItemsInSection(0), 1) << "only the add cell";
+  deleteEveryPhoto(0, {{{1, 2}, 0, "1/2"}, {{2}, 0, "1/1"}});
+}
+
+TEST_F(QVDelePickerPhotoControllerTest, DeletingEveryPhotoFromTheMiddleGoesBack) {
+  deleteEveryPhoto(1, {{{0, 2}, 1, "2/2"}, {{0}, 0, "1/1"}});
+}
+
+// The current photo is the last one each time, so the index steps back twice.
+TEST_F(QVDelePickerPhotoControllerTest, DeletingEveryPhotoFromTheLastGoesBack) {
+  deleteEveryPhoto(2, {{{0, 1}, 1, "2/2"}, {{0}, 0, "1/1"}});
 }
 
 TEST_F(QVDelePickerPhotoControllerTest, ASingleTapHidesTheBarAndTheNextBringsItBack) {
